When the log gives up, it does so silently. If no usable file path is found, the mutex cannot be created, the file cannot be opened for the header, or a later write fails, the severity mask is or becomes 0 and output simply ends. Someone watching the trace in a debugger with traceRelease on cannot tell a quiet program from a dead log. With traceRelease on, please send the debugger one line that says logging is off and why, naming the log file once one has been chosen. Return values, the mask and the file contents must stay as they are.

The logger treats the log as expendable, which is right for the program but hard on whoever is diagnosing it. In WriteLogLine, a wait that returns neither Object0 nor Abandoned stores 0 in mask_ and returns. A false result from WriteLineUnderMutex and the outer catch also store 0. From then on the severity check at the top rejects each call, and nothing records which of these three things happened.

Start-up has the same gap, and one case is worse than the others. When CreateMutexAndHeader cannot append the header, it leaves mask_ alone and still returns true, so the caller is told that all is well while the log is off. The unusable path and the missing mutex at least return false, but false does not say which of the two it was. All three cases come after the settings are read, so settings.traceRelease is already known there.

The natural place for the explanation is the debugger, because traceRelease already means that this log's lines go there. The log file cannot carry the message, since it is often the very thing that failed. Changing the return value of CreateMutexAndHeader would alter what Open reports to its callers, and the header of this class documents true for that case as far as I know, so I leave the results alone. With traceRelease off, the debugger receives nothing new.

I put the text in one small function, TraceLogOff, which takes the flag as a parameter. It cannot simply read traceRelease_, because during Open that member is not assigned until CreateMutexAndHeader has returned. The start-up paths therefore pass settings.traceRelease, and the write path passes traceRelease_. The function swallows its own exceptions and is noexcept, so a failing diagnostic cannot turn a false return into a throw or skip the ReleaseMutex that follows a failed write.

Several threads can fail at once: if two of them are waiting on the mutex when it times out, both reach the same branch. A plain store would make both report. StopLogging uses mask.exchange(0) instead and traces only when the previous value was not 0, so the first thread to clear the mask gives the reason and the others stay quiet. This also means that a mask which Close has already set to 0 produces no misleading notice. The header failure calls TraceLogOff directly, because the mask is already 0 at that point and the exchange would suppress the line.

Take a log at C:\LOGS\APP.LOG with traceRelease on and a mask of 7, and a call with severity 4 whose wait returns platform::wait::Timeout. Today the mask becomes 0, the call returns, and the debugger sees nothing. With the change the mask still becomes 0 and the call still returns without releasing the mutex, but the debugger receives "Logging is off: the log mutex was not obtained in 15000 ms (C:\LOGS\APP.LOG)" followed by CR LF. The next call with severity 4 stops at the mask check, so the notice is not repeated.

For the header, suppose AppendToLogFile returns false for the same path. Today headerWritten is false, the mask is left as it is, and the function returns true. Afterwards the result and the mask are the same, and the debugger gets "Logging is off: the file could not be opened for the header (C:\LOGS\APP.LOG)". When ChooseLogFilePath fails there is no file worth naming, so I pass an empty path and the part in parentheses is left out.

For a wait that fails outright and for a mutex that cannot be created, the system error is the useful detail, so the reason ends with the number from LastError. I read it before building any text, so that nothing in between can replace it. For the file I give no number: AppendToLogFile retries and sleeps between attempts, so the last error is probably no longer the one that matters. The reason for a failed write names both possibilities, the line not being built and the file not being opened, because WriteLineUnderMutex returns the same false for either.

An exception that escapes from Open itself is a different matter. It already reaches the caller, who learns of it that way, and I do not add a catch there. An abandoned mutex also stays outside this, since writing goes on after it and the log is not off.

Tests should pin the notice for a timed-out wait, a failed wait with its error number, a file that cannot be opened for a line, a header that cannot be written, a mutex that cannot be created and an unusable path. Each should also check that the result and the mask match today's. One test should repeat a failing call with traceRelease off and expect no debugger output from it. Another should write again after a failure and expect no second notice.

@@ -4,6 +4,8 @@
  * the same name, and appends one line. Any failure stores 0 in the mask, so later writes return at
  * once. Open must succeed before writes do anything, because installed_ is set only at its end.
  * Close clears the mask and releases the handle.
+ * With the traceRelease setting, a log that cannot start or has to stop sends the reason to the
+ * debugger, since the file itself may be what failed.
  */
 #include "logging/Logger.h"
 
@@ -21,6 +23,41 @@
 
 constexpr wchar_t kMutexPrefix[] = L"Tamber Log File ";
 constexpr std::uint32_t kMutexWaitMs = 15000;
+
+// Tells the debugger why the log is off, in one line ending in CR LF like the log's own lines.
+// `path` may be empty when no file was chosen. Does nothing unless `traceRelease` is set.
+void TraceLogOff(bool traceRelease, const std::wstring& path,
+                 std::wstring_view reason) noexcept {
+  if (!traceRelease) return;
+  try {
+    std::wstring line = L"Logging is off: ";
+    line += reason;
+    if (!path.empty()) line += L" (" + path + L")";
+    line += L"\r\n";
+    platform::process().DebugOutput(line);
+  } catch (...) {
+  }
+}
+
+// Turns a running log off. When several threads fail together, only the one that finds the mask
+// still set reports its reason.
+void StopLogging(std::atomic<std::uint32_t>& mask, bool traceRelease, const std::wstring& path,
+                 std::wstring_view reason) noexcept {
+  if (mask.exchange(0) != 0) TraceLogOff(traceRelease, path, reason);
+}
+
+// `what` followed by the calling thread's last error, which is read before any text is built.
+std::wstring WithLastError(const wchar_t* what) {
+  platform::Win32Error error = platform::process().LastError();
+  return std::wstring(what) + L", error " + std::to_wstring(error);
+}
+
+// Why a wait that did not obtain the mutex ended.
+std::wstring WaitFailureReason(std::uint32_t waited) {
+  if (waited == platform::wait::Timeout)
+    return L"the log mutex was not obtained in " + std::to_wstring(kMutexWaitMs) + L" ms";
+  return WithLastError(L"waiting for the log mutex failed");
+}
 
 bool HasColumn(const std::vector<LogColumn>& columns, LogColumn column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -43,6 +80,7 @@
     return MarkOpened();
   if (HasColumn(settings.columns, LogColumn::MemUsage)) platform::process().LoadMemoryInfo();
   if (!ChooseLogFilePath(settings, logSwitch.folder, identity_, &path_)) {
+    TraceLogOff(settings.traceRelease, std::wstring(), L"there is no usable log file path");
     path_.clear();
     return false;
   }
@@ -63,6 +101,8 @@
   mutex_ = platform::kernel().CreateNamedMutex(kMutexPrefix + FileNamePart(path_), true,
                                                &existed);
   if (mutex_ == platform::kNoHandle) {
+    TraceLogOff(settings.traceRelease, path_,
+                WithLastError(L"the log mutex could not be created"));
     path_.clear();
     return false;
   }
@@ -76,7 +116,12 @@
     platform::kernel().ReleaseMutex(mutex_);
   }
   // A process that found the mutex already present enables its mask without writing a header.
-  if (headerWritten) mask_.store(settings.mask);
+  if (headerWritten) {
+    mask_.store(settings.mask);
+  } else {
+    // Open still returns true here, so this line is the only sign that logging is off.
+    TraceLogOff(settings.traceRelease, path_, L"the file could not be opened for the header");
+  }
   return true;
 }
 
@@ -89,15 +134,17 @@
     // An abandoned mutex is still owned after the wait, so writing goes on. A timeout or failure
     // returns without releasing, since the mutex was not obtained.
     if (waited != platform::wait::Object0 && waited != platform::wait::Abandoned) {
-      mask_.store(0);
+      StopLogging(mask_, traceRelease_, path_, WaitFailureReason(waited));
       return;
     }
-    if (!WriteLineUnderMutex(severity, category, message)) mask_.store(0);
+    if (!WriteLineUnderMutex(severity, category, message))
+      StopLogging(mask_, traceRelease_, path_,
+                  L"the line could not be built or the file could not be opened");
     // The counter advances even when the write failed, so Entry counts attempts.
     ++entry_;
     platform::kernel().ReleaseMutex(mutex_);
   } catch (...) {
-    mask_.store(0);
+    StopLogging(mask_, traceRelease_, path_, L"an exception was thrown while writing a line");
   }
 }
 
